hub_simulate takes malformed numbers for `--seeds` and `--steps` as if they were valid. `--steps 1e4` runs a single step per seed, and `--seeds 1--5` starts a range that practically never ends. A value that is not entirely a plain decimal number, or is too large to hold, should get the usage text and exit status 2, so that a typo cannot pass for a clean run.

The two options read their numbers in different ways, and both are too lenient. `--steps` goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. The check after it, `options.steps <= 0`, catches zero, negative values and text with no leading number, but not a number with something behind it. `ParseRange` uses `std::strtoull` and does test that `*end` is the terminator, so trailing text is refused there. However, `strtoull` also accepts a leading minus sign and wraps the value, and on overflow it saturates and only sets `errno`, which `ParseRange` never looks at.

Two inputs show the effect. With `--steps 1e4`, `atoi` returns 1, the check passes, and each seed runs for one step instead of ten thousand. Such a run is likely to find nothing and look like success, which is the worst outcome for a tool whose purpose is to find failures. With `--seeds 1--5`, the split at the first dash leaves `1` and `-5`, and `strtoull` turns `-5` into 18446744073709551611. Since `first <= last` holds, the range is accepted. Under the new lines `ParseNumber` fails on both: in the first case `from_chars` stops at the `e`, short of the end, and in the second it finds no digits, because an unsigned type takes no minus sign. Both end in `Usage()`.

I put the reading into one small template over `std::from_chars`, used by both options. The alternative is to keep the `strto*` functions and add an `errno` reset, an `ERANGE` test, a check of the first character and, for the steps, a narrowing check from `long` to `int`. That is more code in two places, and each part is easy to forget. `from_chars` works on a `std::string_view` directly, so the temporary strings in `ParseRange` go away too, and its result tells both whether the value fits the type and where the reading stopped.

The edge cases follow from that. An empty half, as in `5-` or `-5`, is still refused, because `from_chars` reports an error on empty text. A seed of 99999999999999999999 no longer saturates to the largest 64-bit value but is refused, and so is a step count that does not fit in an `int`. For the signed step count `from_chars` does accept `-3`, so the `<= 0` check has to stay. A leading plus sign or leading space, which the old functions skip, is now refused as well; that fits the documented form `N[-M]`. A single seed still gives a range of one, and a reversed range is still refused.

A test should run the program with `--steps 10k`, `--steps 1e4`, `--seeds 1--5` and an overlong seed and expect exit status 2 for each. It should also check that `--seeds 7` and `--seeds 1-3` with `--steps 50` are still accepted.

@@ -6,11 +6,12 @@
 // Prints one line per failing seed (step, the rule broken, what the peer saw, a diagnosis of
 // the circumstances, and the line that replays it alone), then a count per rule. Exit status 0 when
 // no seed failed, 1 when one did, 2 on a bad argument.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/server/core/hub/simulation/hub_simulation.h"
 
@@ -18,15 +19,24 @@
 
 using namespace vyr4::hubsim;
 
+// Reads the whole of text as a decimal number. False when it is empty, holds anything but the
+// number (a minus sign counts as part of it for a signed type only), or does not fit the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// "N" or "N-M", N not above M.
 bool ParseRange(std::string_view text, std::uint64_t& first, std::uint64_t& last) {
   const std::size_t dash = text.find('-');
-  const std::string a(text.substr(0, dash));
-  const std::string b(dash == std::string_view::npos ? a : std::string(text.substr(dash + 1)));
-  char* end = nullptr;
-  first = std::strtoull(a.c_str(), &end, 10);
-  if (a.empty() || *end != '\0') return false;
-  last = std::strtoull(b.c_str(), &end, 10);
-  return !b.empty() && *end == '\0' && first <= last;
+  if (!ParseNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), last) && first <= last;
 }
 
 int Usage() {
@@ -61,8 +71,7 @@
     } else if (name == "--stories") {
       if (!ParseStories(value, options.stories)) return Usage();
     } else if (name == "--steps") {
-      options.steps = std::atoi(argv[i]);
-      if (options.steps <= 0) return Usage();
+      if (!ParseNumber(value, options.steps) || options.steps <= 0) return Usage();
     } else {
       return Usage();
     }
